When no display answers, the user reads the plain "needs a graphical display" sentence, and whatever Qt logged before giving up is dropped. That suits most people. It fails the one who sets `QT_DEBUG_PLUGINS=1` to find out why a platform plugin does not load: Qt's explanation is collected and then lost as the program exits.

When `QT_DEBUG_PLUGINS` is set to a non-zero number, please print Qt's earlier start-up messages and its final fatal message on stderr, ahead of the usual sentence, in a form that is safe for a terminal. Without that setting the output must stay as it is, and the exit code must not change either way.

While the check is alive, `holdBack` receives Qt's log messages. Anything that is not `QtFatalMsg`, and that `fatalByChoice` does not send to the previous handler, is appended to `held->messages`, and the function returns. On a fatal message it writes `NoDisplayMessage()` to stderr and calls `::_exit(held->exitCode)`. The held list is not read on that path, and neither is the `text` of the fatal message itself, so both disappear with the process. For an ordinary user that is the right outcome, because Qt's own wording is long and the plain sentence is more helpful.

It is the wrong outcome for someone diagnosing a broken installation. `QT_DEBUG_PLUGINS` is Qt's documented switch for making the library explain how it looks for plugins, and a missing or unloadable platform plugin is a typical reason for ending up in this branch. With the switch on, Qt logs the explanation, `holdBack` stores it, and the exit throws it away. The user has asked for detail in the standard way and gets none.

I therefore honour that existing variable instead of inventing one of our own. A setting specific to Vanecraft would have to be documented, and the user would need both settings to see anything useful. Printing the detail unconditionally is simpler still, but the class promises one plain sentence in the normal case, and I want to keep that promise for everyone who has not asked for more. I read the value with `qEnvironmentVariableIntValue` and compare it with zero, so `QT_DEBUG_PLUGINS=0` means off, and so does a value that is not a number. The constructor settles it next to `exitCode`, before the handler is installed, so the choice is fixed before the first message is held.

For the output I considered handing each message to `held->previous`. That handler need not write to stderr, though, and the detail belongs beside the sentence it explains. A custom handler might also end the process itself when given a fatal message, which would lose the exit code. Writing through the same `QTextStream` that prints the sentence avoids both problems and fixes the order: held messages first, in the order they arrived, then the fatal text, then the sentence. The sentence comes last so that it is the line nearest the prompt after a long plugin listing.

The messages can contain file names and environment values, so they should go through `ShownText`, which writes control characters as `\xHH`. Applied to a whole message it would also escape the line ends and turn a multi-line explanation into one unreadable line. I split on the newline first, skip empty parts, and pass each line through `ShownText` separately. Each line starts with "Qt" and the kind of message, so a continuation line cannot be mistaken for our own sentence.

Take a held warning `could not connect to display :5`, followed by a fatal message `no plugin could be initialized`. At present stderr gets just the sentence, whatever `QT_DEBUG_PLUGINS` says. With `QT_DEBUG_PLUGINS=1` it will get `Qt warning: could not connect to display :5`, then `Qt fatal: no plugin could be initialized`, then the sentence. With the variable unset or `0`, it will still get the sentence alone.

The process leaves through `::_exit`, which does not run destructors, so buffered text has to be flushed before that call. The sentence ends with `Qt::endl`, and since the detail goes into the same stream ahead of it, that one flush covers everything. The lock needs no new handling either: reading `held->messages` happens in the same function that appends to it.

A test should run the program with an unreachable display and compare stderr and the exit code in three cases: variable unset, `0` and `1`. The first two should give the sentence alone. The third should give lines starting with `Qt ` and end with the same sentence, and the exit code should be equal in all three. A fatal text with a blank line in it is worth covering too, since the blank line should produce no output.

@@ -3,6 +3,7 @@
 #include "model/Conversions.h"
 
 #include <QList>
+#include <QStringList>
 #include <QTextStream>
 
 #include <mutex>
@@ -17,6 +18,7 @@
 struct Held {
     QtMessageHandler previous = nullptr;
     int exitCode = 1;
+    bool detailed = false; // whether Qt's own messages are shown when no display answers
     QList<std::pair<QtMsgType, QString>> messages;
 };
 
@@ -32,6 +34,36 @@
            (type == QtCriticalMsg && qEnvironmentVariableIsSet("QT_FATAL_CRITICALS"));
 }
 
+// Whether the user has asked Qt to explain how it looks for its plugins: what Qt said before
+// it gave up is then part of the answer.
+bool detailByChoice() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+const char* kindName(QtMsgType type) {
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "message";
+}
+
+// Writes one of Qt's messages for the terminal. ShownText would escape the line ends too, so
+// the lines are taken apart first; each one says that it comes from Qt.
+void writeDetail(QTextStream& out, QtMsgType type, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        out << "Qt " << kindName(type) << ": " << ShownText(line) << '\n';
+}
+
 void holdBack(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     const std::lock_guard lock(heldLock);
     if (fatalByChoice(type) && held->previous) {
@@ -42,7 +74,14 @@
         held->messages.append({type, text});
         return;
     }
-    QTextStream(stderr) << NoDisplayMessage() << Qt::endl;
+    QTextStream out(stderr);
+    if (held->detailed) {
+        for (const auto& [heldType, heldText] : std::as_const(held->messages))
+            writeDetail(out, heldType, heldText);
+        writeDetail(out, type, text);
+    }
+    // Last, so that it stands nearest the prompt; the flush covers the detail as well.
+    out << NoDisplayMessage() << Qt::endl;
     // Qt aborts after a fatal message; leaving here is the only way to end without a crash.
     ::_exit(held->exitCode);
 }
@@ -69,6 +108,7 @@
     if (!held)
         held = new Held;
     held->exitCode = exitCode;
+    held->detailed = detailByChoice();
     held->messages.clear();
     held->previous = qInstallMessageHandler(holdBack);
 }
